Reading the first ICC profile segment of a JPEG is handled as a special case in too many spots. Its four size bytes are copied in separately, so the code that takes a segment has to adjust both the file offset and the byte count for that one segment. The overrun check is also written twice, and so are the messages for a failed data read and for a length mismatch. Simplify this so that first and later segments share one path and each of these messages has one home. Results, message texts and the order of the checks must stay the same.

takeProfileSegment treats the first segment differently from the rest in three ways. It calls startProfile, it moves start from at + 18 to at + 22, and it computes rest as carried - 4 instead of carried. The cause is in startProfile, which reads four bytes into head to learn the profile size, copies them into w.data with memcpy and sets w.total to 4. The caller then has to know that four bytes are already in place. That knowledge is spread over two functions and two tests of w.seen == 1, and a change to one side alone would shift the profile bytes.

The same split duplicates checks and messages. startProfile compares carried with w.size and calls reportOverrun, while takeProfileSegment does the equivalent comparison with w.total + carried in its else branch. The "error read segment data" message appears once in each function with the same arguments. The "length mismatch" message also appears twice, and only its first number differs: w.fileSize in startProfile and w.total at the end of takeProfileSegment.

The simplest cure is to let startProfile read the size and allocate, but store nothing. The four size bytes are also the first four bytes of the profile, so the caller can read them again as part of the whole segment. Then w.total is still zero after startProfile, and the general test w.total + carried > w.size becomes carried > w.size for the first segment. One overrun check, one read from at + 18 and one w.total += carried then serve every segment. This relies on w.total being zero when a walk begins, which I should confirm where the IccWalk record is set up.

I could instead keep the memcpy and have startProfile read the rest of its segment too, but that would leave two data reads and two overrun checks. Reading four bytes twice from a stdio stream costs next to nothing, and it happens once per profile. For the messages I prefer two small functions beside reportOverrun, returning false as it does, so that startProfile can return their result directly. The read function also becomes the one place that holds the offset 18, where a segment's profile bytes begin.

Take a profile of 150 bytes in two segments, the first at offset 20 with len 116 and the second with len 66, so that they carry 100 and 50 bytes. Today the first segment reads 4 bytes at offset 38, sets w.total to 4, then reads 96 bytes at offset 42 and reaches 100. With the new lines it reads the 4 size bytes at 38, leaves w.total at 0, then reads 100 bytes at 38 and also reaches 100. The second segment brings w.total to 150 either way, and the function returns 1. If the second segment carries only 40 bytes, both forms print the length mismatch with 140 and 150 and return -1.

The failing cases need the same care. If the first of two segments carries 200 bytes for that 150-byte profile, startProfile now reports an overrun with end 200. Afterwards the shared check reports 0 + 200, which is the same number, and w.size is already set to 150 by then. That comparison is the last one in startProfile, so moving it to just after the call keeps the order of the messages. A first segment carrying 3 bytes is still refused at the top of startProfile, before anything is read. A later segment that carries no bytes still skips the read, because I keep the carried > 0 condition.

The comment above startProfile should say that the profile bytes are left to the caller, since that is now the contract between the two functions. Nothing changes for callers: the codec only asks whether a profile exists and whether it is sRGB, and makeICCLFromFile keeps its signature. The allocation stays in startProfile, so ownership of w.data does not move either.

A test should pin down the reassembled bytes, not just the length, for a profile in one segment and for one split over two. The first four bytes and the bytes just after them matter most, because that is where a wrong offset would show. A first segment that carries more than the stated size, and a last segment that leaves the total short, should both still give null. The existing tests should pass as they are.

@@ -60,6 +60,20 @@
   return false;
 }
 
+static bool reportLengthMismatch(const IccWalk &w, int64_t length) {
+  std::printf("makeICCLFromFile length mismatch (%d %d) in file '%s'\n", int(length), int(w.size),
+              w.path);
+  return false;
+}
+
+// Reads the first n profile bytes carried by the segment at offset at; they
+// follow its marker, length, name and numbering.
+static bool readSegmentData(IccWalk &w, int64_t at, uint8_t *buf, size_t n) {
+  if (readAt(w, at + 18, buf, n)) return true;
+  std::printf("makeICCLFromFile error read segment data in file '%s' at %d\n", w.path, int(at));
+  return false;
+}
+
 // Checks a profile segment's numbering (s of n) against those met before.
 static bool checkSequence(IccWalk &w, int s, int n, int64_t at) {
   if (s == 0 || n == 0) {
@@ -88,20 +102,14 @@
 
 // Reads the profile size from the first segment and allocates the profile.
 // The size cannot exceed the file that carries it, which keeps a damaged
-// header from asking for gigabytes.
+// header from asking for gigabytes. The profile bytes themselves, the size
+// field included, are left for the caller to read.
 static bool startProfile(IccWalk &w, int64_t at, int64_t carried) {
   uint8_t head[4];
   if (carried < 4) return reportOverrun(w, at, carried);
-  if (!readAt(w, at + 18, head, 4)) {
-    std::printf("makeICCLFromFile error read segment data in file '%s' at %d\n", w.path, int(at));
-    return false;
-  }
+  if (!readSegmentData(w, at, head, 4)) return false;
   w.size = readBig32(head);
-  if (w.size > w.fileSize) {
-    std::printf("makeICCLFromFile length mismatch (%d %d) in file '%s'\n", int(w.fileSize),
-                int(w.size), w.path);
-    return false;
-  }
+  if (w.size > w.fileSize) return reportLengthMismatch(w, w.fileSize);
   w.data = static_cast<uint8_t *>(memAlloc(size_t(w.size) + 1));
   if (!w.data) {
     std::printf("makeICCLFromFile could not malloc %d bytes for '%s'\n", int(w.size), w.path);
@@ -112,9 +120,6 @@
                 w.path);
     return false;
   }
-  if (carried > w.size) return reportOverrun(w, at, carried);
-  std::memcpy(w.data, head, 4);
-  w.total = 4;
   return true;
 }
 
@@ -123,24 +128,16 @@
 static int takeProfileSegment(IccWalk &w, int64_t at, int len, int s, int n) {
   if (!checkSequence(w, s, n, at)) return -1;
   int64_t carried = int64_t(len) - 16;
-  int64_t start = at + 18;
-  if (w.seen == 1) {
-    if (!startProfile(w, at, carried)) return -1;
-    start += 4;
-  } else if (carried < 0 || w.total + carried > w.size) {
+  if (w.seen == 1 && !startProfile(w, at, carried)) return -1;
+  if (carried < 0 || w.total + carried > w.size) {
     reportOverrun(w, at, w.total + carried);
     return -1;
   }
-  int64_t rest = w.seen == 1 ? carried - 4 : carried;
-  if (rest > 0 && !readAt(w, start, w.data + w.total, size_t(rest))) {
-    std::printf("makeICCLFromFile error read segment data in file '%s' at %d\n", w.path, int(at));
-    return -1;
-  }
-  w.total += rest;
+  if (carried > 0 && !readSegmentData(w, at, w.data + w.total, size_t(carried))) return -1;
+  w.total += carried;
   if (w.seen < w.count) return 0;
   if (w.total == w.size) return 1;
-  std::printf("makeICCLFromFile length mismatch (%d %d) in file '%s'\n", int(w.total), int(w.size),
-              w.path);
+  reportLengthMismatch(w, w.total);
   return -1;
 }
 
